The lane menu tests never choose an entry whose lane is already on the track but hidden. They also do not check that a lane already on the track can still be toggled once the automation lists are all taken. Please cover both, including the menu's check mark and undo, so that a regression that duplicates lanes or blocks toggling is caught.

The contract of applyLaneAddItem has three outcomes: a visible lane is hidden, a hidden lane is shown, and otherwise a new lane is added. The case that ends just before the synth test gets its lane back through undoStep followed by EXPECT_TRUE(lane->shown), which is the undo route and not a renewed choice in the menu. The refusal check near the end of the synth test expects false for "Pan" and an unchanged controllerLanes.count, and then goes straight to cleanup. Neither place exercises the middle outcome.

That outcome matters because it is easy to break unnoticed. If the lookup skipped hidden lanes, the third choice of an entry would add a second lane for the same controller. If the test for a free automation list ran before the lookup, a full track could no longer hide or show the parameter lanes it already has. The "Pan" check would accept that second mistake, since it only wants a refusal.

I put the first scenario in a case of its own, because it needs just an instrument track and controller 7. Extending the preceding case would bury it behind the undo check. The second scenario belongs right after the "Pan" refusal, where the lists are already full and the volume lane exists; rebuilding that state elsewhere would only duplicate setup. I use EXPECT_TRUE rather than ASSERT_TRUE there, so a failure does not skip taking the synth out of the song and deleting it.

For controller 7 the sequence is concrete. The first two choices leave controllerLanes.count at 1 with lane->shown false, and a rebuilt menu must show entry 7 unchecked, because the mark stands for a visible lane. The third choice must keep the count at 1, keep the same pointer at index 0 and set shown to true. A lookup that missed hidden lanes would give a count of 2 here. The rebuilt menu then has entry 7 checked and entry 8 unchecked, which also pins matching by controller number. One undoStep has to take back just the last choice, so the lane is hidden again and still in the list. In the full track, "Pan" still returns false, while the volume entry returns true twice: a->shown goes from true to false and back, and the count ends equal to before.

I leave the undo step's label for showing a hidden lane unchecked. The header gives "Remove " for hiding and "Add " for a new lane, but it does not clearly say which text showing a lane gets, so a check would rest on a guess. The entry for controller 7 is copied out of the menu, because the vector is reassigned and a pointer into it would dangle. The production code should need no change, as these expectations follow its documented behaviour.

@@ -95,6 +95,35 @@
     EXPECT_TRUE(lane->shown);
 }
 
+TEST(LaneAddMenu, HiddenLaneIsShownAgainByItsEntry) {
+    Song song;
+    CTrack* t = song.addTrack(kTrackInstrument);
+    std::vector<CLaneAddItem> menu = buildLaneAddMenu(song.seq, t);
+    // A copy, since the menu is rebuilt below.
+    const CLaneAddItem cc7 = laFind(menu, "Control Change")->items[7];
+    // Added, then hidden.
+    ASSERT_TRUE(applyLaneAddItem(song.seq, t, cc7, 0));
+    ASSERT_TRUE(applyLaneAddItem(song.seq, t, cc7, 0));
+    ASSERT_EQ(t->controllerLanes.count, 1);
+    CControllerLane* lane = static_cast<CControllerLane*>(t->controllerLanes.getAt(0));
+    ASSERT_FALSE(lane->shown);
+    // The mark stands for a visible lane, so a hidden one leaves the entry unchecked.
+    menu = buildLaneAddMenu(song.seq, t);
+    EXPECT_FALSE(laFind(menu, "Control Change")->items[7].checked);
+    // The third choice brings the same lane back instead of adding a second one.
+    ASSERT_TRUE(applyLaneAddItem(song.seq, t, cc7, 0));
+    ASSERT_EQ(t->controllerLanes.count, 1);
+    EXPECT_EQ(static_cast<CControllerLane*>(t->controllerLanes.getAt(0)), lane);
+    EXPECT_TRUE(lane->shown);
+    menu = buildLaneAddMenu(song.seq, t);
+    EXPECT_TRUE(laFind(menu, "Control Change")->items[7].checked);
+    EXPECT_FALSE(laFind(menu, "Control Change")->items[8].checked);
+    // Undo takes back the showing alone: the lane is hidden again, not gone.
+    undoStep(song.root);
+    EXPECT_EQ(t->controllerLanes.count, 1);
+    EXPECT_FALSE(lane->shown);
+}
+
 TEST(LaneAddMenu, SynthTargetParametersChannelAndRefusedSixtyFifthLane) {
     Song song;
     CTrack* t = song.addTrack(kTrackInstrument);
@@ -139,6 +168,14 @@
     // that refuses, and it must add no lane.
     EXPECT_FALSE(applyLaneAddItem(song.seq, t, *laFind(items, "Pan"), 0));
     EXPECT_EQ(t->controllerLanes.count, before);
+    // Only a new lane needs a free list: the volume lane is there already, so its entry still hides
+    // it and shows it again.
+    EXPECT_TRUE(a->shown);
+    EXPECT_TRUE(applyLaneAddItem(song.seq, t, *volume, 0));
+    EXPECT_FALSE(a->shown);
+    EXPECT_TRUE(applyLaneAddItem(song.seq, t, *volume, 0));
+    EXPECT_TRUE(a->shown);
+    EXPECT_EQ(t->controllerLanes.count, before);
     // Taken out of the song first, so that the song holds no pointer to a deleted synth.
     song.root->children.remove(synth);
     delete synth;
